The jam journal fuzzer reads one journal per input, always into an empty jam list. A running copy meets a harder case: a newer journal from another copy arrives while its list still holds the jams of the previous one, with their road costs saved. No input reaches that today.

Let an input optionally carry a second journal that is read on top of the first one's jams. The list checks should hold after each read, and every road cost must still come back exactly at the end. Inputs that do not ask for a second journal keep their present meaning.

Each run writes one file with `WriteFileBytes`, sets `m_nJournalTime` to 0, resets `m_JournalDigest`, calls `PollJournal` once and checks the list. It then calls `RemoveAll` and compares the link bytes with `fixture.links`. Because every run ends by emptying the list, the next one starts from nothing, so the reader never meets jams that are already there.

That leaves out the state a running copy is normally in. `CJamList` keeps the time and digest of the journal it last loaded, and it accepts a later one while its items still hold saved costs. Replacing those items is where a cost could be lost: if a link is closed again before its old cost is put back, the closed value gets saved as if it were the real one. The final `memcmp` would catch that, but only if some input drives the reader there.

The first input byte already shapes the journal, and only its bit 0 is used. I take bit 1 to mean that two journals follow. When it is set, the next byte, placed after the minutes byte if bit 0 is also set, gives the length of the first journal's bytes, and whatever remains belongs to the second. One length byte is enough, since a first journal of up to 255 bytes holds more than sixty entries of four bytes. I count bytes and not entries because without bit 0 the data is a raw file that need not start on an entry boundary.

An alternative is to leave the jams in place between runs, so that each input is read on top of the one before. I reject it because a crash would then depend on earlier inputs and could not be reproduced from its own bytes. Polling twice inside one run keeps every input self-contained. For the same reason the reset of `m_nJournalTime` and `m_JournalDigest` stays at the start of the run and is not repeated before the second poll: the reader has to see the second journal against the first one's stamp.

The stamp matters for the second journal's header. The reader has an answer for a journal that is not newer, so a second journal built with the same age rule could be turned away before its entries are read. I give it an age of 0, which makes its time `kNow`. The first journal's time is `kNow` minus a non-negative number of seconds, so the second is never older. If both carry the same second, the digest decides, and `JamList.h` says that other bytes in the same second are still news. Two identical journals are probably refused as not newer, which is a legitimate case to exercise too.

Take the input `03 0A 04 01 05 00 40 02 05 00 40`. Under the present lines bit 0 is set, the age is 600 seconds, and the nine bytes from `04` onward follow the six header bytes in a single file of 15 bytes. Under the new lines `04` is the length, so the first journal is a header with time `kNow - 600` plus `01 05 00 40`, and the second is a header with time `kNow` plus `02 05 00 40`, ten bytes each. Both entries name object code 5 with the forward direction, at level 1 and then level 2. If the sample map has a road with that code, the second read replaces a jam on a segment that the first read closed.

Short and inconsistent inputs need care, because the splitting code must not read past the data itself. With no bytes at all, the input gives one empty journal, as it does now. A length larger than what remains is cut to the remainder, so the first journal takes everything and the second is left empty. With bit 0 set, an empty second part still becomes a journal with only a header, the way another copy would presumably report that all its jams have ended. If the length byte itself is missing, both parts are empty and both are still polled.

Inputs with bit 1 clear must produce the same bytes as before. `01 0A` followed by entries still gives the header with `kNow - 600` and then the entries, and an input with bit 0 clear still gives everything after its first byte. Inputs with bit 1 set do change meaning, because that bit is ignored today. Any saved corpus containing such inputs stays usable, but those inputs now explore different states. The higher bits remain ignored.

Writing the file, polling and checking the list now happen for each journal, so I put them in one helper. `CheckList` therefore runs between the two reads as well, which tells a list broken by the first journal from one broken by the second. The comment at the top has to describe the new bit, since it is the only account of the input layout.

I do not assert what `PollJournal` answers for the second journal. The answer depends on the entries and on file handling that this harness does not define, and a wrong guess there would abort on correct behaviour. The conditions worth pinning down are the ones already checked: segments in strictly ascending order, a direction on every item, and link costs that match the initial copy byte for byte after `RemoveAll`. They need no relaxing for the second journal, because none of them depends on how many journals were read.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the jam journal reader as another copy's journal.
+// Feeds arbitrary bytes to the jam journal reader as another copy's journal,
+// or as two such journals, the second read over the jams of the first.
 // Whatever the bytes, the reader must not read past them, must keep one jam
 // per segment in ascending order with its roads closed, and ending the jams
 // must put every road cost back exactly.
@@ -6,6 +7,9 @@
 // The first input byte shapes the header, so that most inputs get past it:
 // bit 0 set: the map's checksum and a time of now minus the second byte's
 // minutes precede the rest; clear: the rest is the whole file.
+// bit 1 set: one more byte gives the length of the first journal's rest, cut
+// to what there is, and the bytes after that are the rest of a second journal.
+// With bit 0 its time is now, so that it is never older than the first.
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,18 +53,46 @@
     std::vector<uint8_t> links;  // the costs before any jam
 };
 
-std::vector<uint8_t> JournalOf(const uint8_t* data, size_t size, uint16_t checksum) {
-    if (size == 0 || (data[0] & 1) == 0) {
-        return std::vector<uint8_t>(data + (size > 0 ? 1 : 0), data + size);
+// An input taken apart as the comment at the top describes.
+struct JournalInput {
+    bool withHeader = false;
+    bool hasSecond = false;
+    int32_t age = 0;  // of the first journal, in seconds
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+};
+
+JournalInput SplitInput(const uint8_t* data, size_t size) {
+    JournalInput input;
+    if (size == 0) {
+        return input;
     }
-    const int32_t age = size > 1 ? data[1] * 60 : 0;
+    input.withHeader = (data[0] & 1) != 0;
+    input.hasSecond = (data[0] & 2) != 0;
+    size_t at = 1;
+    if (input.withHeader && at < size) {
+        input.age = data[at++] * 60;
+    }
+    size_t firstEnd = size;
+    if (input.hasSecond && at < size) {
+        const size_t length = data[at++];
+        firstEnd = length < size - at ? at + length : size;
+    }
+    input.first.assign(data + at, data + firstEnd);
+    input.second.assign(data + firstEnd, data + size);
+    return input;
+}
+
+std::vector<uint8_t> JournalOf(const std::vector<uint8_t>& rest, bool withHeader, int32_t age,
+                               uint16_t checksum) {
+    if (!withHeader) {
+        return rest;
+    }
     const auto time = static_cast<int32_t>(kNow - age);
     std::vector<uint8_t> bytes(6);
     std::memcpy(bytes.data(), &checksum, 2);
     std::memcpy(bytes.data() + 2, &time, 4);
-    if (size > 2) {
-        bytes.insert(bytes.end(), data + 2, data + size);
-    }
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
 }
 
@@ -74,19 +106,31 @@
     }
 }
 
+// Writes the bytes as the map's journal, lets the reader poll it and checks
+// the list it leaves.
+void PollBytes(CSharedMap& map, const std::vector<uint8_t>& bytes) {
+    char name[CMapData::kFileNameSize];
+    map.GetJamJournalName(name);
+    test_maps::WriteFileBytes(name, bytes);
+    map.m_Jams.PollJournal(map);
+    CheckList(map);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
     CSharedMap& map = fixture.map;
-    char name[CMapData::kFileNameSize];
-    map.GetJamJournalName(name);
-    test_maps::WriteFileBytes(name, JournalOf(data, size, map.m_Header.checksum));
+    const uint16_t checksum = map.m_Header.checksum;
+    const JournalInput input = SplitInput(data, size);
 
     map.m_Jams.m_nJournalTime = 0;
     map.m_Jams.m_JournalDigest.reset();
-    map.m_Jams.PollJournal(map);
-    CheckList(map);
+    PollBytes(map, JournalOf(input.first, input.withHeader, input.age, checksum));
+    if (input.hasSecond) {
+        // The first journal's jams, time and digest are still in place.
+        PollBytes(map, JournalOf(input.second, input.withHeader, 0, checksum));
+    }
     map.m_Jams.RemoveAll(&map, false);
     if (std::memcmp(map.m_RoadLinks.m_pData, fixture.links.data(), fixture.links.size()) != 0) {
         std::abort();  // a cost left closed or changed
